orphaned_wal() decides whether a WAL left behind by a dead writer needs a writing connection. It does so with bare byte positions into raw buffers: 12, 16, 32, 48 and 128. Their meaning stands in a comment that the compiler cannot check, so a wrong offset would build and quietly send a read to the wrong kind of connection. The code should say which part of SQLite's WAL and index headers it looks at, and a mistake in the described layout should fail the build. The "-wal" and "-shm" names should be spelled once each. Results must stay exactly as they are.

orphaned_wal() answers one question: can a read-only connection use the WAL that lies beside the database, or does a writer have to recover it first? To answer, it looks at the size of the WAL, a lock on the index file, the start of the index file and the start of the WAL. The logic is sound. What is awkward is the way it names the things it looks at.

Today the function declares unsigned char index[96] and wal[32] and picks them apart by number. The expression index + 48 is the second copy of the index header, index[12] is the initialised flag, index + 16 is the frame count, index + 32 is the index's salts and wal + 16 is the WAL's salts. The only key to these numbers is a paragraph above the function, so a reader has to go back and forth between the paragraph and the code to check a single condition.

The compiler cannot help either. If index + 32 became index + 24, the code would still build, and it would compare a checksum with the salts. The function would then report a healthy WAL as orphaned almost every time. That fails no read. It only opens the database for writing where a read-only connection would have served, so such a slip could go unnoticed for a long time.

The natural form for a fixed binary layout is a struct, so I describe the two headers as WalHeader and WalIndexHeader. The store already treats its own records this way, as fixed-layout structs whose descriptions are checked at compile time, so the approach fits the program. The members follow SQLite's documented format, and static_assert pins both sizes and the offsets that the function depends on: 16 for the WAL's salts, and 12, 16 and 32 in the index header.

A smaller alternative is a set of named offset constants used with the same raw buffers. That would remove the bare numbers, but it would keep memcpy and memcmp with lengths that have to be right independently of the offsets. With structs, the type of a member carries its width, so the frame count becomes a plain read of max_frame and the salts become a comparison of two arrays.

The comparison of the two header copies needs some care. The present memcmp covers all 48 bytes, whereas a defaulted operator== compares member by member and would skip any padding. The members add up to exactly 48 bytes, so there is no padding, and I assert std::has_unique_object_representations_v so that this stays true. For unsigned integers without padding, equal members and equal bytes are the same thing.

Byte order deserves a thought too. Numbers in the WAL header are big-endian, while the index header uses the machine's own order. The salts are the exception, because the index holds them as they stand in the WAL, which is why the present byte comparison works at all. Comparing two uint32_t arrays that were loaded from the same bytes gives the same answer on any machine, so no conversion is needed, and adding one would break the check. The comment on WalSalts says so. The frame count is already read in native order today, and max_frame keeps that.

Both files are read with pread, and the result is compared with the size of the buffer. I put that into read_start(), a small template that fills a trivially copyable object and returns false on a short or failed read. Both open calls use the same flags, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, so they go into open_wal_part(), which returns the unique_fd directly. The flags do not change, and neither does the order in which the files are opened.

The lock probe stays where it is, since a struct flock filled member by member is the usual way to write it. Only its start position changes, from a bare 128 to INDEX_IN_USE_BYTE. I do not make this byte a member of the index header struct, because it lies beyond the two 48-byte copies and the function only probes a lock on it. It never reads the byte's content.

The file names are the other piece of the format that is spelled by hand. The suffix "-wal" appears in the stat call, in the second open and in the condition in open_file(), and "-shm" appears in the first open and in that same condition. Two helpers, wal_file() and shm_file(), give each suffix one home. The condition in open_file() then tests the same files that orphaned_wal() examines, and it does so visibly.

Take a healthy case as an example. The WAL is 4152 bytes long, no connection holds the lock, both copies of the index header are equal with the flag at 1, and the salts are the same eight bytes in both files. Today the two memcmp calls return 0, index[12] is 1, and the function returns false. With the structs, index[0] equals index[1], is_init is 1, the size is not below sizeof(WalHeader), which is 32, and the salts are equal, so the result is false again. If the writer had begun a new WAL and died before updating the index, the salts would differ and both forms would return true.

The short WAL is the case that is easiest to disturb. For a WAL of 10 bytes and an index whose frame count is 3, the present code copies four bytes from index + 16 and returns true. For a frame count of 0 it returns false. The new code returns index[0].max_frame != 0 after the same size test, so it gives true and false respectively. An index file of 40 bytes gives a short read, which means true in both forms, because read_start() asks for all 96 bytes of the two copies.

As for the headers, std::array, offsetof and the type traits need <array>, <cstddef> and <type_traits>. The byte functions std::memcmp and std::memcpy are no longer called in the function, so <cstring> probably has no user left here and can go. The struct operator needs C++20, which the code base already relies on, since its record descriptions use std::span. The paragraph about layouts moves from above the function to the structs it describes, so that it cannot drift away from them.

A test should pin down the decisions and not the structs, since the assertions already cover the layout at build time. Useful cases are equal salts, differing salts, header copies that differ in one byte, a cleared flag, a truncated index, and a WAL shorter than 32 bytes with and without frames. The function is internal, so such a test would probably prepare the files beside a database and then read a record through the store. Every one of these cases must give the same result before and after, because the change is meant to alter how the code reads and nothing about what it decides.

@@ -7,14 +7,16 @@
 #include "store.h"
 #include "unique_fd.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +154,85 @@
     return access(file.c_str(), F_OK) == 0;
 }
 
+// The WAL of a database and the WAL's shared index: SQLite keeps both
+// beside the database file.
+std::string wal_file(const std::string &file)
+{
+    return file + "-wal";
+}
+
+std::string shm_file(const std::string &file)
+{
+    return file + "-shm";
+}
+
+// What the WAL and its index start with, from SQLite's documented WAL
+// format.  The structs are filled with the bytes of the files as they
+// stand, so no member may move.
+
+// Two numbers that change with every new WAL: an index describes a WAL only
+// when both hold the same salts.  The index keeps them as they stand in the
+// WAL, so they are compared without regard to byte order.
+using WalSalts = std::array<uint32_t, 2>;
+
+// The header of the WAL file; its numbers are big-endian.
+struct WalHeader {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t page_size;
+    uint32_t checkpoint_sequence;
+    WalSalts salts;
+    std::array<uint32_t, 2> checksum;
+};
+static_assert(sizeof(WalHeader) == 32);
+static_assert(offsetof(WalHeader, salts) == 16);
+
+// The header of the index file; its numbers are in the machine's byte order.
+struct WalIndexHeader {
+    uint32_t version;
+    uint32_t unused;
+    uint32_t change_counter;
+    uint8_t is_init; // 1 once the index has been built
+    uint8_t big_endian_checksum;
+    uint16_t page_size;
+    uint32_t max_frame; // the last valid frame of the WAL, 0 when it has none
+    uint32_t page_count;
+    std::array<uint32_t, 2> frame_checksum;
+    WalSalts salts;
+    std::array<uint32_t, 2> checksum;
+
+    bool operator==(const WalIndexHeader &) const = default;
+};
+static_assert(sizeof(WalIndexHeader) == 48);
+static_assert(offsetof(WalIndexHeader, is_init) == 12);
+static_assert(offsetof(WalIndexHeader, max_frame) == 16);
+static_assert(offsetof(WalIndexHeader, salts) == 32);
+// No padding: == compares every byte.
+static_assert(std::has_unique_object_representations_v<WalIndexHeader>);
+
+// The index file starts with two copies of its header, which differ when a
+// writer stopped half-way through an update.
+using WalIndexHeaders = std::array<WalIndexHeader, 2>;
+static_assert(sizeof(WalIndexHeaders) == 2 * sizeof(WalIndexHeader));
+
+// Each connection that keeps the index holds a read lock on this byte of
+// the index file.
+constexpr off_t INDEX_IN_USE_BYTE = 128;
+
+unique_fd open_wal_part(const std::string &file)
+{
+    return unique_fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Fills *out from the start of the file; false when the file is shorter
+// than *out or cannot be read.
+template <class T>
+bool read_start(int fd, T *out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return pread(fd, out, sizeof *out, 0) == static_cast<ssize_t>(sizeof *out);
+}
+
 // Whether the WAL of file was left by a writer that died before its
 // checkpoint, in a state that a read-only connection cannot read.  Such a
 // connection, with no other connection keeping the shared index, builds its
@@ -161,38 +242,29 @@
 // retries for about ten seconds and fails.  A writing connection recovers
 // such a WAL at once.  A WAL that is merely not checkpointed yet (a reader
 // kept the last writer from it) and whose index is whole reads read-only.
-//
-// Layouts from SQLite's documented WAL format: the WAL header's salts are
-// bytes 16-23; the index file starts with two copies of a 48-byte header
-// (isInit at byte 12, mxFrame at 16, the salts at 32); each connection that
-// keeps the index holds a read lock on byte 128 of the index file.
 bool orphaned_wal(const std::string &file)
 {
     struct stat st;
-    if (stat((file + "-wal").c_str(), &st) != 0 || st.st_size == 0)
+    if (stat(wal_file(file).c_str(), &st) != 0 || st.st_size == 0)
         return false;
-    unique_fd shm(open((file + "-shm").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd shm = open_wal_part(shm_file(file));
     if (!shm)
         return true;
     struct flock probe{};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 128;
+    probe.l_start = INDEX_IN_USE_BYTE;
     probe.l_len = 1;
     if (fcntl(shm.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         return false; // a live connection keeps the index
-    unsigned char index[96], wal[32];
-    if (pread(shm.get(), index, sizeof index, 0) != static_cast<ssize_t>(sizeof index) ||
-        std::memcmp(index, index + 48, 48) != 0 || index[12] != 1)
+    WalIndexHeaders index;
+    if (!read_start(shm.get(), &index) || index[0] != index[1] || index[0].is_init != 1)
         return true;
-    if (st.st_size < static_cast<off_t>(sizeof wal)) {
-        uint32_t frames;
-        std::memcpy(&frames, index + 16, sizeof frames);
-        return frames != 0;
-    }
-    unique_fd log(open((file + "-wal").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return !log || pread(log.get(), wal, sizeof wal, 0) != static_cast<ssize_t>(sizeof wal) ||
-           std::memcmp(index + 32, wal + 16, 8) != 0;
+    if (st.st_size < static_cast<off_t>(sizeof(WalHeader)))
+        return index[0].max_frame != 0;
+    unique_fd log = open_wal_part(wal_file(file));
+    WalHeader wal;
+    return !log || !read_start(log.get(), &wal) || index[0].salts != wal.salts;
 }
 
 Store *open_file(std::string_view path, Open how, bool *absent)
@@ -213,7 +285,7 @@
         if (absent)
             *absent = errno == ENOENT;
         return nullptr;
-    } else if (how == Open::EXISTING && exists(file + "-wal") && exists(file + "-shm") && !orphaned_wal(file)) {
+    } else if (how == Open::EXISTING && exists(wal_file(file)) && exists(shm_file(file)) && !orphaned_wal(file)) {
         // A read leaves the WAL and its shared index as they are.  The
         // first connection to the index rebuilds it in the file (truncates
         // it, rewrites its pages), which a CGI process is at every request;
